Reading a page of deletions or a page of contact groups parses the whole reply into one JSON object, and that object stays alive until the last item is read. Pages of connections already avoid this by being read one person at a time. Deletion pages need it just as much, because live items are parsed in full only to be skipped. Deletion and group pages should also be read item by item where their text allows it. The resulting entries, tokens, totals and error messages must stay as they are, and a malformed reply must still fail as a whole.

There are three list readers here, and they differ in how they treat the reply. `readPageByPerson` takes a connections page apart as text, parses a small object for the tokens and the total, and reads each person from its own slice of the body. `readContactGroupsPage` and `readTombstonesPage` start with `parsePage`, so Qt builds an object of everything in the reply before the first item is looked at.

The comment above `readPageByPerson` says why that matters: a page parsed at once lives until its last person is read, and freeing it page after page leaves the allocator slower for the rest of the list. Nothing in that argument is particular to connections pages. It applies to any list that arrives in pages.

The deletion page is the clearest waste. For each item the loop asks for `metadata.deleted` and, when that is true, for `resourceName`. Every other member is parsed and thrown away, and live items are parsed only to be skipped. An incremental reply probably carries changed contacts alongside the deleted ones, so most of the parsed object may never be read.

Take a connections page with the items `{"resourceName":"people/c1","etag":"x"}` and `{"resourceName":"people/c2","metadata":{"deleted":true}}`, followed by `"nextSyncToken":"s"`. At present all of it becomes one `QJsonObject`, the first item is skipped, and the second becomes a tombstone for `people/c2`. After the change the parser is given only `{"nextSyncToken":"s"}`. Both items are plain JSON, so they are answered from their text, and the page still holds one tombstone for `people/c2` and the sync token `s`.

The splitting code already exists, but it is locked inside the connections reader with the key `connections` written into it. I take it out as `splitPage`, which receives the list's key and gives back the item texts and the object of the remaining members. Its refusals stay as they are: a body that does not come apart, a second member with the list's key, a key written with escapes that only shows up in the parsed tail, and a list value that is no array. Copying the function for each list would be the quicker route, but these refusals are subtle and should exist once.

`readPageByPerson` then keeps only what concerns persons. It still reads the tail first, calls `tailRead` with the next page token before any person is read, and gives up on the first person that `contactFromText` cannot read. The service calls rely on `readConnectionsPage`, so I want that order unchanged.

For deletions I read each item through the views rather than parse it. The question "is this deleted, and what is its name" becomes one template, `deletedResourceName`, used over `TextView` in the item-by-item read and over `ParsedView` in the whole parse. Its answer has three cases: nothing for a live item, a name for a deleted one, and empty text for a deleted one whose name is missing or of the wrong form. One template for both paths keeps them from drifting apart.

Skipping a live item must not mean ignoring whether it is valid. A malformed reply has to be an error as a whole, otherwise a broken page could pass for a short one. So each item's text goes through `isPlainJSON` before it is asked anything, and an item that fails that test goes to `parseObject`. If the parser refuses it too, the item-by-item read gives nothing. A view that marks its text as unusual while being read also sends the item to the parser, and whatever the view answered is overwritten.

An item that is no object, such as `5`, is skipped today because `toObject()` gives an empty object that is not marked deleted. Over text it is plain JSON without members, so it reads as live and is skipped too. A non-object that is not plain, such as `1e5`, is refused by `parseObject`, and the page goes to the whole parse, which skips it as now.

Error messages come only from the whole parse. The item-by-item readers take no `ParseError` or pass `nullptr`, and any failure in them leads to the existing path. For a deleted item `{"metadata":{"deleted":true}}`, the present code fails the page with "a deleted entry without resourceName". The new code meets an empty name, gives up, parses the page whole and reports the same message. A failing page therefore costs a second read, which I accept because it should be rare.

Groups need their object in any case, since `groupFromContactGroup` and `isShownGroup` both take one and the entry keeps it as its read copy. There I parse one group at a time instead of teaching the group mapping to read text. The order in the loop stays: every group is read first, so an unreadable hidden group still fails the page, and only then is it decided whether the group is kept. I put that step into `addGroup` so that both paths share it. On a page that fails part way, any warning logged while a group is read is probably logged again by the second read.

Some smaller pieces follow from this. `resourceNameWithPrefix` becomes a template over views, which also lets `entryFromPerson` drop its own spelling of the same check. The two tokens get their own function, because `TombstonePage` has no `totalItems` and so cannot use `readPageTail`. The kind, the api and the list time travel together in `DeletionList`, which also knows the list's key and the prefix of its names and builds the tombstone.

I considered dropping the whole-page path for these two lists now that items can be read singly. It has to stay: it is what explains a failure, and it reads the pages `splitPage` declines, for example one whose `contactGroups` key is written with an escape. Such a page should give the same result as its plain spelling, only by the slower route.

Tests should pin that both routes agree. For deletions, I would compare a plain page with the same page whose list key is written with an escape, for contacts and for groups, and check the entries and both tokens. A live item with broken JSON beside a valid deletion must fail the page, a deleted item without a name must give its present message, and a page without the list must give no entries but keep its tokens. For groups, a page mixing a user group, My Contacts and a hidden system group should give the same entries and total by either route.

@@ -3,8 +3,8 @@
  * group entries, and list pages become pages of entries or of tombstones. Persons are read through
  * a view, either Qt's parsed object or the raw text, by the one templated entryFromPerson, so both
  * paths build the same entry. ReadCopies lets each value keep its JSON as a slice of the person's
- * single text. readConnectionsPage first tries to read a page person by person from its text and
- * falls back to parsing the whole page. The file also maps resource names to identifiers and back,
+ * single text. Each list page is first taken apart as text and read item by item, and is parsed
+ * whole when that does not work. The file also maps resource names to identifiers and back,
  * and decides which groups and memberships are shown.
  */
 #include "platform/gdata/people/peoplereader.h"
@@ -38,6 +38,10 @@
     "contactGroups/blocked",
 };
 
+// The members of a list page that hold its items.
+constexpr char kConnectionsList[] = "connections";
+constexpr char kContactGroupsList[] = "contactGroups";
+
 // Callers may pass no ParseError; the message is then dropped, and only the empty result tells of
 // the failure.
 void fail(ParseError *error, const QString &message)
@@ -55,9 +59,9 @@
            !name.mid(start.size()).contains(QLatin1Char('/'));
 }
 
-QString resourceNameWithPrefix(const QJsonObject &object, const char *prefix)
-{
-    const QString name = object.value(QStringLiteral("resourceName")).toString();
+template <typename View> QString resourceNameWithPrefix(const View &object, const char *prefix)
+{
+    const QString name = object.member(QLatin1StringView("resourceName")).toString();
     // Gives empty text for a missing name or one not of the prefix's form, so callers test
     // isEmpty.
     return isResourceName(name, prefix) ? name : QString();
@@ -418,12 +422,17 @@
     return page;
 }
 
-template <typename Page> void readPageTail(Page &page, const QJsonObject &json)
-{
-    // Absent tokens read as empty text. totalItems is set only when it is a number, and otherwise
-    // keeps the page's default.
+template <typename Page> void readPageTokens(Page &page, const QJsonObject &json)
+{
+    // Absent tokens read as empty text.
     page.nextPageToken = json.value(QStringLiteral("nextPageToken")).toString();
     page.nextSyncToken = json.value(QStringLiteral("nextSyncToken")).toString();
+}
+
+template <typename Page> void readPageTail(Page &page, const QJsonObject &json)
+{
+    readPageTokens(page, json);
+    // totalItems is set only when it is a number, and otherwise keeps the page's default.
     const QJsonValue total = json.value(QStringLiteral("totalItems"));
     if (total.isDouble())
         page.totalItems = total.toInt();
@@ -435,8 +444,7 @@
 entryFromPerson(const View &person, const ReadCopies &copies, const QString &api,
                 const PeopleProjection &projection, ParseError *error)
 {
-    const QString name = person.member(QLatin1StringView("resourceName")).toString();
-    const QString resourceName = isResourceName(name, kPeoplePersonPrefix) ? name : QString();
+    const QString resourceName = resourceNameWithPrefix(person, kPeoplePersonPrefix);
     // A person name of the wrong form fails just as a missing one does.
     if (resourceName.isEmpty()) {
         fail(error, QStringLiteral("a person without resourceName"));
@@ -551,7 +559,8 @@
                                                                ParseError *error)
 {
     // A group name of the wrong form fails just as a missing one does, with the message set.
-    const QString resourceName = resourceNameWithPrefix(group, kPeopleGroupPrefix);
+    const peoplejsonviews::ParsedView view(group, {});
+    const QString resourceName = resourceNameWithPrefix(view, kPeopleGroupPrefix);
     if (resourceName.isEmpty()) {
         fail(error, QStringLiteral("a contact group without resourceName"));
         return std::nullopt;
@@ -576,7 +585,7 @@
     entry->setETag(stringValue(group, QStringLiteral("etag")));
     // A group's client data is read from its object with no text, so each property keeps its own
     // JSON rather than a slice.
-    readClientData(*entry, peoplejsonviews::ParsedView(group, {}), projection, ReadCopies());
+    readClientData(*entry, view, projection, ReadCopies());
     // A system group has no edit link, so a write to it fails as it did on Atom.
     entry->setLinks(entryLinks(identifier, !myContacts));
     PeopleSourceAccess::setRead(entry->peopleSource(), group);
@@ -613,32 +622,38 @@
 
 namespace {
 
-// A page read a person at a time: each person is read from its own text and let go once its
-// entry is made, and the entry keeps a copy of that text of which its values' read copies are
-// slices. A whole page parsed
-// at once lives until its last person is read, and freeing it page after page left the allocator
-// slower for the rest of the list. Nothing when the text does not come apart in that way (or its
-// parts would read otherwise than the whole): the page is then read whole, which also tells why.
-std::optional<ContactPage> readPageByPerson(const QByteArray &body, const QString &api,
-                                            const PeopleProjection &projection,
-                                            const TailRead &tailRead)
+// A list page taken apart as text: the text of each item of its list, lying in the page's body,
+// and an object of the page's other members.
+struct PageTexts
+{
+    std::vector<QByteArrayView> items;
+    QJsonObject tail;
+};
+
+// Lets a page be read an item at a time, with whatever is parsed of an item let go once the item
+// is read. A whole page parsed at once lives until its last item is read, and freeing it page
+// after page left the allocator slower for the rest of the list. Nothing when the text does not
+// come apart in that way (or its parts would read otherwise than the whole): the page is then read
+// whole, which also tells why.
+std::optional<PageTexts> splitPage(const QByteArray &body, const char *listKey)
 {
     // memberTexts splits the top-level object into key and value texts; when it cannot, the page
     // is left to the whole parse.
     const auto members = peoplejson::memberTexts(body);
     if (!members)
         return std::nullopt;
-    std::optional<QByteArrayView> connections;
-    // Every member but connections is written back into a small object and parsed for the tokens
-    // and the total, so the persons are never parsed here. Example:
+    std::optional<QByteArrayView> list;
+    // Every member but the list is written back into a small object and parsed for the tokens and
+    // the total, so the items are never parsed here. Example, for the key connections:
     // {"connections":[…],"nextPageToken":"t"} leaves {"nextPageToken":"t"}.
     QByteArray rest = "{";
     for (const auto &[key, value] : *members) {
-        if (key == QByteArrayView("connections")) {
-            // A second connections member gives up here and leaves the page to the whole parse.
-            if (connections)
+        if (key == QByteArrayView(listKey)) {
+            // A second member of the list's key gives up here and leaves the page to the whole
+            // parse.
+            if (list)
                 return std::nullopt;
-            connections = value;
+            list = value;
             continue;
         }
         if (rest.size() > 1)
@@ -647,25 +662,39 @@
     }
     rest += '}';
     const auto tail = peoplejson::parseObject(rest);
-    // A tail that still holds connections had that key written with escapes, so the byte compare
+    // A tail that still holds the list had its key written with escapes, so the byte compare
     // missed it; the page then falls back to the whole parse.
-    if (!tail || tail->contains(QStringLiteral("connections")))
-        return std::nullopt;
-    std::vector<QByteArrayView> persons;
-    if (connections) {
-        auto items = peoplejson::itemTexts(*connections);
+    if (!tail || tail->contains(QLatin1StringView(listKey)))
+        return std::nullopt;
+    PageTexts texts;
+    texts.tail = *tail;
+    // A page without the list has no items.
+    if (list) {
+        auto items = peoplejson::itemTexts(*list);
         if (!items)
             return std::nullopt;
-        persons = std::move(*items);
-    }
+        texts.items = std::move(*items);
+    }
+    return texts;
+}
+
+// A page read a person at a time: each entry keeps a copy of its person's text, of which its
+// values' read copies are slices.
+std::optional<ContactPage> readPageByPerson(const QByteArray &body, const QString &api,
+                                            const PeopleProjection &projection,
+                                            const TailRead &tailRead)
+{
+    const auto texts = splitPage(body, kConnectionsList);
+    if (!texts)
+        return std::nullopt;
     ContactPage page;
-    readPageTail(page, *tail);
+    readPageTail(page, texts->tail);
     // tailRead is called with the next page token before any person is read, even when a person
     // later fails and the page is read whole again.
     if (tailRead)
         tailRead(page.nextPageToken);
-    page.entries.reserve(persons.size());
-    for (QByteArrayView text : persons) {
+    page.entries.reserve(texts->items.size());
+    for (QByteArrayView text : texts->items) {
         // Any person that cannot be read ends the fast read, and the whole page is parsed instead.
         auto entry = contactFromText(text, api, projection);
         if (!entry)
@@ -675,6 +704,107 @@
     return page;
 }
 
+// Every group is read, and any unreadable one fails the page, before isShownGroup decides whether
+// it is kept; hidden system groups are read, then dropped.
+bool addGroup(GroupPage &page, const QJsonObject &group, const QString &api,
+              const PeopleProjection &projection, ParseError *error)
+{
+    auto entry = groupFromContactGroup(group, api, projection, error);
+    if (!entry)
+        return false;
+    if (isShownGroup(group))
+        page.entries.push_back(std::move(*entry));
+    return true;
+}
+
+// A page read a group at a time, with one group's object alive at once.
+std::optional<GroupPage> readPageByGroup(const QByteArray &body, const QString &api,
+                                         const PeopleProjection &projection)
+{
+    const auto texts = splitPage(body, kContactGroupsList);
+    if (!texts)
+        return std::nullopt;
+    GroupPage page;
+    for (QByteArrayView text : texts->items) {
+        const auto group = peoplejson::parseObject(text.toByteArray());
+        if (!group || !addGroup(page, *group, api, projection, nullptr))
+            return std::nullopt;
+    }
+    readPageTail(page, texts->tail);
+    return page;
+}
+
+// An incremental list read for its deletions: which of the two lists it is, and what its
+// tombstones are made with. It lives no longer than the call that reads the page.
+struct DeletionList
+{
+    GDataEntryBase::Kind kind;
+    const QString &api;
+    const QDateTime &time;
+
+    bool ofContacts() const { return kind == GDataEntryBase::Kind::Contact; }
+    const char *listKey() const { return ofContacts() ? kConnectionsList : kContactGroupsList; }
+    const char *prefix() const { return ofContacts() ? kPeoplePersonPrefix : kPeopleGroupPrefix; }
+
+    // A tombstone holds only its identifier, the deleted flag, and the list's time as its updated
+    // date.
+    GDataEntryPtr tombstone(const QString &resourceName) const
+    {
+        GDataEntryPtr entry;
+        if (ofContacts())
+            entry = std::make_shared<GDataEntryContact>();
+        else
+            entry = std::make_shared<GDataEntryContactGroup>();
+        entry->setIdentifier(identifierForResourceName(api, resourceName));
+        entry->setIsDeleted(true);
+        entry->setUpdatedDate(time);
+        return entry;
+    }
+};
+
+// Nothing for a live item; for a deleted one its resource name, empty when that is missing or not
+// of the prefix's form.
+template <typename View>
+std::optional<QString> deletedResourceName(const View &item, const char *prefix)
+{
+    if (!item.member(QLatin1StringView("metadata")).member(QLatin1StringView("deleted")).toBool())
+        return std::nullopt;
+    return resourceNameWithPrefix(item, prefix);
+}
+
+// A page of deletions read an item at a time: an item written plainly is asked from its text and
+// never parsed. Live items are checked as well, so that a malformed one still fails the page.
+std::optional<TombstonePage> readPageByDeletion(const QByteArray &body,
+                                                const DeletionList &deletions)
+{
+    const auto texts = splitPage(body, deletions.listKey());
+    if (!texts)
+        return std::nullopt;
+    TombstonePage page;
+    for (QByteArrayView text : texts->items) {
+        std::optional<QString> name;
+        bool unusual = !peoplejson::isPlainJSON(text);
+        if (!unusual)
+            name = deletedResourceName(peoplejsonviews::TextView(text, &unusual),
+                                       deletions.prefix());
+        // The view may have found its text unusual while it was read; its answer is then replaced
+        // with the parser's.
+        if (unusual) {
+            const auto item = peoplejson::parseObject(text.toByteArray());
+            if (!item)
+                return std::nullopt;
+            name = deletedResourceName(peoplejsonviews::ParsedView(*item, {}), deletions.prefix());
+        }
+        if (!name)
+            continue;
+        if (name->isEmpty())
+            return std::nullopt;
+        page.entries.push_back(deletions.tombstone(*name));
+    }
+    readPageTokens(page, texts->tail);
+    return page;
+}
+
 } // namespace
 
 std::optional<ContactPage> readConnectionsPage(const QByteArray &body, const QString &api,
@@ -687,7 +817,7 @@
     const auto json = parsePage(body, error);
     if (!json)
         return std::nullopt;
-    const auto list = listOf(*json, QStringLiteral("connections"), error);
+    const auto list = listOf(*json, QString::fromLatin1(kConnectionsList), error);
     if (!list)
         return std::nullopt;
     ContactPage page;
@@ -707,22 +837,19 @@
                                                const PeopleProjection &projection,
                                                ParseError *error)
 {
+    // As with connections, the whole parse also gives the error message.
+    if (auto page = readPageByGroup(body, api, projection))
+        return page;
     const auto json = parsePage(body, error);
     if (!json)
         return std::nullopt;
-    const auto list = listOf(*json, QStringLiteral("contactGroups"), error);
+    const auto list = listOf(*json, QString::fromLatin1(kContactGroupsList), error);
     if (!list)
         return std::nullopt;
     GroupPage page;
     for (const QJsonValue &item : *list) {
-        const QJsonObject group = item.toObject();
-        // Every group is read, and any unreadable one fails the page, before isShownGroup decides
-        // whether it is kept; hidden system groups are read, then dropped.
-        auto entry = groupFromContactGroup(group, api, projection, error);
-        if (!entry)
+        if (!addGroup(page, item.toObject(), api, projection, error))
             return std::nullopt;
-        if (isShownGroup(group))
-            page.entries.push_back(std::move(*entry));
     }
     readPageTail(page, *json);
     return page;
@@ -732,45 +859,32 @@
                                                 const QString &api, const QDateTime &listTime,
                                                 ParseError *error)
 {
-    const bool contacts = kind == GDataEntryBase::Kind::Contact;
+    const DeletionList deletions{kind, api, listTime};
+    // As with connections, the whole parse also gives the error message.
+    if (auto page = readPageByDeletion(body, deletions))
+        return page;
     const auto json = parsePage(body, error);
     if (!json)
         return std::nullopt;
-    const auto list = listOf(
-        *json, contacts ? QStringLiteral("connections") : QStringLiteral("contactGroups"), error);
+    const auto list = listOf(*json, QString::fromLatin1(deletions.listKey()), error);
     if (!list)
         return std::nullopt;
     TombstonePage page;
     for (const QJsonValue &item : *list) {
-        const QJsonObject object = item.toObject();
+        const auto name =
+            deletedResourceName(peoplejsonviews::ParsedView(item, {}), deletions.prefix());
         // Only items marked deleted become tombstones; the live ones on the page are skipped.
-        if (!object.value(QStringLiteral("metadata"))
-                 .toObject()
-                 .value(QStringLiteral("deleted"))
-                 .toBool())
+        if (!name)
             continue;
-        const QString name =
-            resourceNameWithPrefix(object, contacts ? kPeoplePersonPrefix : kPeopleGroupPrefix);
         // A deleted item without a resource name of the right form fails the whole page.
-        if (name.isEmpty()) {
+        if (name->isEmpty()) {
             fail(error, QStringLiteral("a deleted entry without resourceName"));
             return std::nullopt;
         }
-        GDataEntryPtr tombstone;
-        if (contacts)
-            tombstone = std::make_shared<GDataEntryContact>();
-        else
-            tombstone = std::make_shared<GDataEntryContactGroup>();
-        tombstone->setIdentifier(identifierForResourceName(api, name));
-        tombstone->setIsDeleted(true);
-        // A tombstone holds only its identifier, the deleted flag, and listTime as its updated
-        // date.
-        tombstone->setUpdatedDate(listTime);
-        page.entries.push_back(std::move(tombstone));
+        page.entries.push_back(deletions.tombstone(*name));
     }
     // Tombstone pages read only the two tokens; totalItems is not read here.
-    page.nextPageToken = json->value(QStringLiteral("nextPageToken")).toString();
-    page.nextSyncToken = json->value(QStringLiteral("nextSyncToken")).toString();
+    readPageTokens(page, *json);
     return page;
 }
 
